When an uncaught exception is being handled on one thread and std::terminate runs on another, the second thread aborts the process at once. That can happen in the middle of the release, before the error is recorded or the database and log are closed, which is exactly what the last-resort handler exists to guarantee. The process should stay alive until handling already under way on another thread has finished. This delay must be bounded, so that a stuck release cannot hang the process, and a terminate raised by the handling thread itself must still end it immediately.

The handler is guarded by gHandlerInstalled, an atomic bool. The first caller of uncaughtExceptionHandler gets true from exchange(false) and goes on to record the exception and release the classes. Any other caller gets false and returns immediately. This keeps the work from being done twice, but it tells the second caller nothing about whether the first has finished.

That matters because of where the second caller usually goes next. When it comes from terminateHandler, returning from uncaughtExceptionHandler leads straight to std::abort(), which ends the whole process and not just the calling thread. So the thread that was refused entry kills the thread that was admitted, wherever that one happens to be. The comment on the flag says that exceptions may escape on several threads at once, so the case is expected, but only half of it is dealt with.

Take thread A, whose handling needs 300 ms, and thread B, whose exception escapes 50 ms after A has started. Today B's exchange(false) returns false, B returns and calls std::abort() at about 50 ms, and the remaining 250 ms of A's work never happen. The contract in KelvoMain.h says the handler closes the database and the log, and here that promise is broken without a trace.

The bool cannot express what B needs to know, because false means both "never armed or already finished" and "running right now". I could add a second atomic for "running", but then there would be a gap between clearing the first and setting the second, in which B would see neither and abort. One atomic with three values avoids that: HandlerState goes from kArmed to kRunning in a single compare_exchange_strong and returns to kIdle at the end. Exactly one thread can win the exchange, so the one-shot behaviour stays as it is.

I put the wait in terminateHandler, just before std::abort(), and not in uncaughtExceptionHandler. The abort is the action that does the damage, and every path through terminateHandler ends there, including a terminate with no exception in flight, which has nothing to pass to uncaughtExceptionHandler. A host that catches an exception and raises it again, as the header asks, also arrives there. Direct calls to uncaughtExceptionHandler therefore keep returning at once when they are refused.

The handling thread must not wait for itself. If something inside the release calls std::terminate, for example a destructor that throws, terminateHandler runs again on the same thread while the state is still kRunning. Waiting there could only run out the clock. A thread_local bool, tRunsHandler, marks the thread that is doing the handling, and waitForHandlerOnOtherThread returns immediately when it is set, so that case aborts as promptly as it does now.

The wait also needs a limit. The release may be trying to join the very thread that is terminating, or that thread may have died holding a lock the release needs; I infer both, but either would turn an unlimited wait into a process that never ends. I choose ten seconds, which is probably far more than closing a database and a log takes, and is still short enough for a command-line run that has already failed. The deadline uses steady_clock, so a change of the wall clock cannot stretch it.

For the waiting itself I prefer polling in 10 ms steps to a condition variable. A condition variable with static storage has a destructor that can run during process exit while another thread is still terminating, and std::atomic's own wait has no timeout. Polling needs only the atomic and a sleep, and in a process that is about to end its cost does not matter. With the earlier numbers, B now loses the exchange, returns, finds kRunning, sleeps about 25 times and aborts shortly after A finishes at 300 ms.

The state has to leave kRunning however the handler exits, so I tie that to the destructor of a small local object, HandlerRun. It is constructed right after the exchange succeeds and before the recorded exception is built, which makes it the last local to be destroyed. If an exception escapes the handler and the stack is unwound, the waiting thread is let go instead of sitting out the full limit.

The sequential behaviour has to stay put. After installUncaughtExceptionHandler the state is kArmed; a call with Exception("Boom", "went wrong") moves it to kRunning and then to kIdle, and a following call with Exception("Again", "twice") finds kIdle, fails the exchange and returns without doing anything. Calling the install function again arms the handler again, as storing true does today. The second thread's own exception is still not logged, since one-shot handling is the documented contract.

A test for the new behaviour has to run in a child process, because it ends in an abort. It would hold the handling open on one thread, let an exception escape on another, and check that the handling's last effect is present after the child has died from SIGABRT. A second case would call std::terminate from within the handling and check that the child ends well before ten seconds have passed. The opening comment of the file also has to change, since it speaks of a flag and says nothing about the wait.

@@ -1,18 +1,21 @@
 /*
  * Readies the process to run and, when an exception escapes, records it and releases the classes
- * before the process ends. Start-up arms a one-shot flag and the terminate handler before it sets
+ * before the process ends. Start-up arms a one-shot state and the terminate handler before it sets
  * the launch time, locale and log, so an exception escaping those steps is handled too. A host's
- * catch block and std::terminate both lead to the same function, where the flag admits only the
- * first arrival.
+ * catch block and std::terminate both lead to the same function, where the state admits only the
+ * first arrival. A std::terminate on another thread meanwhile aborts only once that first arrival
+ * is through, or when a time limit has passed.
  */
 #include "app/KelvoMain.h"
 
 #include <cxxabi.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <typeinfo>
 
 #include "app/KelvoAppDelegate.h"
@@ -26,9 +29,43 @@
 namespace kelvo {
 namespace {
 
-// Atomic because exceptions may escape on several threads at once: exchange(false) returns true to
-// just one of them.
-std::atomic<bool> gHandlerInstalled{false};
+enum class HandlerState {
+  kIdle,     // not installed yet, or already through
+  kArmed,    // the next exception is handled
+  kRunning,  // a thread is recording its exception and releasing the classes
+};
+
+// Atomic because exceptions may escape on several threads at once: the step from kArmed to kRunning
+// succeeds for just one of them.
+std::atomic<HandlerState> gHandlerState{HandlerState::kIdle};
+
+// Whether this thread is the one that runs the handler.
+thread_local bool tRunsHandler = false;
+
+// The longest std::terminate waits for the handler on another thread. Limited because the release
+// may itself be waiting for the terminating thread, or for a lock that thread holds.
+constexpr std::chrono::seconds kHandlerWaitLimit{10};
+constexpr std::chrono::milliseconds kHandlerWaitStep{10};
+
+// Lives as long as the handler runs; its end lets a waiting thread go, however the handler is left.
+struct HandlerRun {
+  HandlerRun() { tRunsHandler = true; }
+  ~HandlerRun() {
+    tRunsHandler = false;
+    gHandlerState = HandlerState::kIdle;
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+};
+
+void waitForHandlerOnOtherThread() {
+  // std::terminate was called from within the handler: there is no other thread to wait for.
+  if (tRunsHandler) return;
+  const auto deadline = std::chrono::steady_clock::now() + kHandlerWaitLimit;
+  while (gHandlerState.load() == HandlerState::kRunning && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kHandlerWaitStep);
+  }
+}
 
 std::string exceptionName(const std::exception& e) {
   if (const auto* k = dynamic_cast<const Exception*>(&e)) return k->name();
@@ -57,6 +94,8 @@
       uncaughtExceptionHandler(Exception("unknown", "an exception that is not a std::exception"));
     }
   }
+  // The abort ends every thread, so one that is still releasing the classes is let finish first.
+  waitForHandlerOnOtherThread();
   // A terminate handler must not return.
   std::abort();
 }
@@ -65,7 +104,10 @@
 
 void uncaughtExceptionHandler(const std::exception& exception) {
   // A further exception, or the terminate that follows the re-raise, is not handled again.
-  if (!gHandlerInstalled.exchange(false)) return;
+  HandlerState expected = HandlerState::kArmed;
+  if (!gHandlerState.compare_exchange_strong(expected, HandlerState::kRunning)) return;
+  // Declared before everything else, so that it ends last.
+  const HandlerRun run;
   // A std::runtime_error("x") becomes name "std::runtime_error", reason "x".
   Exception recorded(exceptionName(exception), exceptionReason(exception));
   applog("uncaughtExceptionHandler", "caught exception, name=\"%@\", reason=\"%@\"", recorded.name(),
@@ -84,7 +126,7 @@
 }
 
 void installUncaughtExceptionHandler() {
-  gHandlerInstalled = true;
+  gHandlerState = HandlerState::kArmed;
   std::set_terminate(terminateHandler);
 }
 
